The start-up benchmark always takes its medians from 21 child processes per window, and that number is fixed when the program is built. A quick look while tuning start-up costs as much as a careful measurement, and a noisy machine cannot be given more samples. Please let the caller choose the number from the command line with `--runs <count>`. A missing or unusable count should stop the benchmark with a usage message instead of measuring. Even counts must give a proper median too. Called without the option, the benchmark should measure and print as it does today.

The number of samples is the constant `kRuns`, set to 21, and the loop in `medianMs` reads it directly. `main` calls `medianMs` three times: once for the minimal window as a warm-up, once for the minimal figures and once for the main window. Each invocation therefore starts 63 child processes, whatever the person at the keyboard wants to know. The only argument `main` looks at is the internal `--window`, so `--runs 5` today is silently ignored and still leads to 63 processes.

I make the count a parameter of `medianMs` and keep 21 as the default under the name `kDefaultRuns`. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. However, the program already uses an argument to talk to itself, and an option typed on the command line is harder to leave set by accident. `QCommandLineParser` would be a lot of machinery for one option, so I compare with `std::strcmp` as the `--window` check does.

Reading the option goes into a small function, `requestedRuns`, which returns a `std::optional<int>`. It gives the default when the first argument is not `--runs`, the number when the option is followed by exactly one usable count, and nothing otherwise. I leave unrelated arguments alone on purpose: they are ignored today, and a script that passes one should not start failing. The option is recognised as the first argument only, which matches how `--window` is recognised.

A bad count has to be refused. With a count of 0 the loop would never run, the columns would stay empty, and picking the middle element would read outside an empty vector. `QByteArray::toInt` reports text that is no number, or one too large for an `int`, through its `ok` flag, and the check for less than 1 covers zero and negative values. In these cases `main` writes a usage line to stderr and returns 2 before any child is started. Nothing goes to stdout, so a reader of the figures cannot mistake the message for a result.

The median needs attention as well. `runs[runs.size() / 2]` is exact for 21 values, because index 10 is the middle one. For an even number of values it picks the upper of the two middle ones, which did not matter while the count was fixed and odd. With a free count it would bias short runs upwards. For example, four sorted totals of 10, 12, 14 and 20 ms give index 2, so 14, whereas the median is 13. I take the mean of the two middle values when the size is even and keep the same element as before when it is odd. Refusing even counts would avoid this calculation, but it would be a surprising rule to impose on the caller.

The warm-up uses the chosen count too. Its purpose is to bring libraries and fonts into the page cache, and a fixed 21 warm-up runs would dominate a short measurement. With `--runs 5` the whole invocation starts 15 children instead of 63. With `--runs 1` it starts three, and each figure is then simply the single value measured, because index 0 is the middle of one element.

The order in `main` matters a little. The `--window` check stays first, so a child process goes straight to `runWindow` and never reaches the new option. The count is read right after that and before `QCoreApplication` is constructed, so a wrong call ends without building an application object. The `printf` calls that write the results keep their formats, so anything that reads those lines finds the same names in the same order.

Timings differ from run to run, so a check should pin down behaviour instead of figures. `--runs` alone, `--runs 0`, `--runs -3` and `--runs abc` should each return 2 with empty stdout and a usage line on stderr. `--runs 1` and `--runs 2` should return 0 and print the usual figures, the second one exercising the even case. The comment at the top of the program also has to describe the option, since that is where a user looks for how to call the benchmark.

@@ -7,6 +7,8 @@
 // and colours, constructor, show, first paint), as "phase_<name>_ms <median>".
 // Each figure is the median over several fresh processes (the benchmark starts itself with
 // "--window main" or "--window minimal"), so both include starting the application.
+// Called with "--runs <count>", it takes each median over that many processes instead of
+// the default 21: fewer for a quick look, more on a noisy machine.
 
 #include "editor/window/ConverterApp.h"
 #include "editor/window/ConverterDialog.h"
@@ -33,7 +35,23 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+// How many processes each median is taken over when the command line does not say.
+constexpr int kDefaultRuns = 21;
+
+// The count given with "--runs <count>", or kDefaultRuns when the first argument is not
+// "--runs"; nothing when the count is missing, followed by more, or no whole number from 1.
+std::optional<int> requestedRuns(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kDefaultRuns;
+    if (argc != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // The same kind of window as the main one, a dialog, with text in a label and a button, so
 // the baseline pays for fonts and the platform as well.
@@ -108,11 +126,12 @@
     return 0;
 }
 
-// Column by column medians of the children's lines: the total first, then the phases.
-std::vector<double> medianMs(const char *self, const char *which)
+// Column by column medians of the lines of runCount children (at least one): the total
+// first, then the phases.
+std::vector<double> medianMs(const char *self, const char *which, int runCount)
 {
     std::vector<std::vector<double>> columns(kPhaseCount + 1);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--window"), QString::fromLatin1(which)});
         child.waitForFinished(-1);
@@ -123,7 +142,10 @@
     std::vector<double> medians;
     for (std::vector<double> &runs : columns) {
         std::sort(runs.begin(), runs.end());
-        medians.push_back(runs[runs.size() / 2]);
+        // An even number of runs has two middle values; their mean is the median.
+        const std::size_t middle = runs.size() / 2;
+        const bool even = runs.size() % 2 == 0;
+        medians.push_back(even ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle]);
     }
     return medians;
 }
@@ -136,10 +158,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv, std::strcmp(argv[2], "main") == 0);
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs <count>], with a count of at least 1\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    medianMs(argv[0], "minimal"); // warm-up: libraries and fonts into the page cache
-    const std::vector<double> minimal = medianMs(argv[0], "minimal");
-    const std::vector<double> converter = medianMs(argv[0], "main");
+    medianMs(argv[0], "minimal", *runs); // warm-up: libraries and fonts into the page cache
+    const std::vector<double> minimal = medianMs(argv[0], "minimal", *runs);
+    const std::vector<double> converter = medianMs(argv[0], "main", *runs);
     std::printf("first_frame_ms %.2f\nminimal_first_frame_ms %.2f\nratio %.2f\n", converter[0], minimal[0],
                 converter[0] / minimal[0]);
     for (int phase = 0; phase < kPhaseCount; ++phase)
